Text handed to the print surface with line breaks or tabs in it is recorded as a single item and measured as one long line. Multi-line text therefore gets the wrong width, and the position afterwards is wrong too. We want such text laid out properly. Each line should start below the previous one at the x where the call began, and tabs should go to half-inch stops counted from there. The position should finish at the end of the last line, and the measured width should be that of the widest line. Text without breaks or tabs must record and measure as it does today.

`PrintSurface::Text` appends exactly one `TextItem`, holding the whole string at `currentX_` and `currentY_`. It then adds the rounded result of `TextWidth` to `currentX_`. Nothing in it looks at the content of the string, so a line feed, a carriage return or a tab goes straight into the recorded item. `currentY_` does not change at all, whatever the text holds.

`TextWidth` has the matching gap. It passes the whole string to `QFontMetricsF::horizontalAdvance`, which measures one run of text and does not treat a line feed as the start of a new line. For two lines, the answer is therefore roughly the sum of both widths, not the width of the block they should form. The code in `printer.cpp` converts that result to millimetres, so a wrong width probably ends up in its placement decisions.

What the painter later does with a control character inside a `TextItem` is a separate question, and I still have to check it. Probably it draws the string from a single point and the break has no effect. Even if the painter did break lines, the surface would still report the wrong width and the wrong final position, because both are settled while recording. That makes recording the right moment to do the layout.

I considered leaving the string whole and teaching the painting code about breaks. This would put the line height in one place and the measurement in another, and the two could drift apart. The display list is described as items at exact twip positions, and a `TextItem` has one `x` and one `y`. One item per plain stretch of text fits that model and needs nothing new from whatever replays the list.

The layout has to be shared by `Text` and `TextWidth`, since a caller that measures first and prints afterwards must get answers that agree. I put it in a function local to this file, `layOutText`, which takes the string and the font. It returns the runs with their offsets, the width of the widest line, and the point where the last line ends. `Text` uses the runs and the end point, while `TextWidth` returns only the width. The class declaration stays as it is.

Lines are separated by `lineSpacing()` of the same metrics object that measures the widths. The fonts from `printFont` are sized so that one pixel is one twip, so that value is already in the unit of the display list and needs no conversion. I compute each line's offset as its index times the spacing and round only when the item is recorded. Rounding the spacing first would let the error grow with every line.

A new line starts at the x where the call began, not at the edge of the paper. The surface has no notion of a left margin, and its drawing starts at the corner of the paper. Returning to zero would therefore push the second line of an indented note out of its column. Starting from the call's own x also fits the existing contract, under which the current position is the top-left of the text.

For tabs I use stops 720 twips apart, which is half an inch, counted from the same left edge. A tab always moves forward: if the text before it ends exactly on a stop, the tab goes on to the next one. With `floor(x / 720) + 1`, a position of 0 goes to 720, 719 also goes to 720, and 720 goes to 1440. Counting from the left edge of the text rather than of the paper keeps `TextWidth` independent of the current position, which it has to be, because callers may measure before they set the position.

Line ends come in three forms, and text read from files may carry any of them. I turn CR LF into a single LF first and a remaining lone CR afterwards, then split on LF. The order matters, because converting the lone CR first would turn each CR LF into two breaks and print an empty line between every pair of lines.

Take a position of (1000, 2000), a font in which each full-width character advances 210 twips, and a line spacing of 250. Calling `Text` with 東京, a line feed and 大阪府 now records one item at (1000, 2000) that still contains the line feed. If the line feed adds no width, x ends at 2050 and y stays at 2000. Under the new code there are two items, 東京 at (1000, 2000) and 大阪府 at (1000, 2250), and the position ends at (1630, 2250). `TextWidth` for the same string goes from about 1050 to 630.

With the same font and position, 東, a tab and 西 is one item at x 1000 today. With tab stops it becomes 東 at 1000 and 西 at 1720, and `currentX_` finishes at 1930. `TextWidth` gives 930, so the measured width and the distance the position moves agree.

Ordinary text has to come out exactly as before. A string without control characters gives one line and one run at offset (0, 0). The item therefore lands at the current position, the advance is the same `horizontalAdvance` value rounded once, and y gains zero. An empty string records one empty item today, and I keep that by making an exception when the whole text is empty. Empty pieces inside longer text, such as a blank line or the gap between two tabs, record no item but still take up their space.

A trailing line break leaves the position at the start of the next line, so the following `Text` call continues there. That follows from treating the empty remainder as a line of its own, and it lets a caller build up a block over several calls. I do not start a new page when a block runs past the bottom of the paper. `sheetpage.cpp` calls `NewPage` according to its own page count, and a page added behind its back would probably upset that.

The tests should compare a plain string with today's single item and advance, and do the same for the empty string. They should then check two lines for equal x, a y difference of the rounded line spacing, and a width equal to the wider line. CR LF and lone CR should record the same items as LF. A tab test should cover a short word before the tab, two tabs in a row, and text that starts with a tab. The expected values should come from `TextWidth` of the separate pieces rather than from fixed numbers, because the installed fonts can differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Records drawing calls into a PrintDocument instead of drawing them. StartDoc begins a fresh
  * document from the chosen paper and orientation. Drawing calls append items to the last page with
- * the current font, pen and brush, and NewPage adds pages. EndDoc then sends the result to the
- * preview pane, a PDF file or a system printer, keeping any failure reason in lastError_. Device
- * names and supported sizes come from the printer catalogue and are cached.
+ * the current font, pen and brush, and NewPage adds pages. Text lays out the line breaks and tabs of
+ * its string itself, so a recorded text item is always a plain run on one line. EndDoc then sends
+ * the result to the preview pane, a PDF file or a system printer, keeping any failure reason in
+ * lastError_. Device names and supported sizes come from the printer catalogue and are cached.
  */
 #include "printing/printsurface.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
 
 // The font name is set before refreshFont, so the first measurement already uses it.
@@ -61,6 +63,59 @@
 
 void PrintSurface::refreshFont() { font_ = printFont(fontName_, fontSize_, fontBold_); }
 
+namespace {
+
+// Tab stops are half an inch apart, counted from the left edge of the text.
+constexpr double kTabTwips = 720;
+
+// A stretch of text without line breaks or tabs. Its top-left is given in twips from the top-left
+// of the whole text.
+struct TextRun {
+  double x = 0, y = 0;
+  QString text;
+};
+
+struct TextLayout {
+  QList<TextRun> runs;        // in reading order
+  double width = 0;           // of the widest line
+  double endX = 0, endY = 0;  // the end of the last line
+};
+
+// CR LF, LF and a lone CR each end a line. CR LF goes first, so that it counts as one break.
+QStringList textLines(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text.split(QLatin1Char('\n'));
+}
+
+// The first stop to the right of x. Text that ends exactly on a stop moves on to the next one.
+double nextTabStop(double x) { return (std::floor(x / kTabTwips) + 1) * kTabTwips; }
+
+// Print fonts are sized in pixels of one twip, so the metrics need no conversion.
+TextLayout layOutText(const QString& text, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  TextLayout layout;
+  const QStringList lines = textLines(text);
+  for (int i = 0; i < lines.size(); ++i) {
+    const double y = i * metrics.lineSpacing();
+    double x = 0;
+    const QStringList parts = lines[i].split(QLatin1Char('\t'));
+    for (int j = 0; j < parts.size(); ++j) {
+      if (j > 0) x = nextTabStop(x);
+      // Blank lines and neighbouring tabs take up space but give no run. Only a wholly empty text
+      // keeps its one empty run.
+      if (!parts[j].isEmpty() || text.isEmpty()) layout.runs.append(TextRun{x, y, parts[j]});
+      x += metrics.horizontalAdvance(parts[j]);
+    }
+    layout.width = std::max(layout.width, x);
+    layout.endX = x;
+    layout.endY = y;
+  }
+  return layout;
+}
+
+}  // namespace
+
 PrintPage& PrintSurface::page() {
   // Drawing before StartDoc still records, onto a page created on demand.
   if (document_.pages.isEmpty()) document_.pages.append(PrintPage{});
@@ -68,14 +123,23 @@
 }
 
 void PrintSurface::Text(const QString& text) {
-  page().items.append(TextItem{currentX_, currentY_, text, fontName_, fontSize_, fontBold_});
-  // Advances x by the measured width, rounded to a whole unit, so consecutive Text calls continue
-  // along the line.
-  currentX_ += int(std::lround(TextWidth(text)));
+  const TextLayout layout = layOutText(text, font_);
+  QList<PrintItem>& items = page().items;
+  // Every line starts at the x where this call began, so an indented text keeps its left edge.
+  for (const TextRun& run : layout.runs) {
+    const int x = currentX_ + int(std::lround(run.x));
+    const int y = currentY_ + int(std::lround(run.y));
+    items.append(TextItem{x, y, run.text, fontName_, fontSize_, fontBold_});
+  }
+  // Moves to the end of the last line, rounded to whole units, so consecutive Text calls continue
+  // along that line. After a trailing line break this is the start of the next line.
+  currentX_ += int(std::lround(layout.endX));
+  currentY_ += int(std::lround(layout.endY));
 }
 
 double PrintSurface::TextWidth(const QString& text) const {
-  return QFontMetricsF(font_).horizontalAdvance(text);
+  // The widest line counts when the text has several.
+  return layOutText(text, font_).width;
 }
 
 void PrintSurface::DrawLine(int x1, int y1, int x2, int y2) {
